TestVessel can be told when to light its main engine, but not when to stop it: a burn ends at burnout or when the pilot presses [J]. A scenario that needs a burn of known length therefore needs someone at the keyboard.

Please let the main engine shut down at a planned sim time. A scenario should be able to give it as CUTOFF, and [C] should ask for a new one, refusing negative times as [A] does. A pending cutoff should survive save and load. Scenarios that have no CUTOFF should behave as before.

The vessel holds one planned event today, the `ignition` member, a sim time that is negative when nothing is pending. The scenario loader reads it from the IGNITION line, `clbkSaveState` writes it back while it is not negative, and the [A] key opens an input box to replace it. There is no counterpart for ending a burn. In `clbkPostStep` the check that follows ignition stops the engine once `burning` is true and the tank is empty, and [J] sets the group level by hand. A burn that has to end with fuel left depends on a key press at the right moment.

I add a `cutoff` member with the same convention as `ignition`: an absolute sim time, with -1 for none pending. The obvious alternative is a burn duration counted from ignition. That needs a second piece of state for the moment the burn began, and a scenario saved in the middle of a burn would have to carry that moment or the remaining time. It would also leave open what the duration means for a burn started with [J]. An absolute time needs one number and applies to whatever burn is running when it arrives.

The scenario key is CUTOFF, read next to COUNTER and IGNITION with the same case-insensitive prefix match. At present such a line falls into the last branch and goes to `ParseScenarioLineEx`, so `TestVessel` itself makes no use of it. The comment above the loop lists the keys that are kept back from that call, so it has to list the new one as well. If the number does not parse, `cutoff` keeps its previous value, as the other two fields do.

On saving, CUTOFF is written only while `cutoff` is not negative. A vessel without a planned cutoff therefore writes the same keys as now, which matters because the host calls `clbkSaveState` when it writes scenarios and existing files should not change. A cutoff that has already come due is cleared, so it does not return when the saved scenario is loaded.

In `clbkPostStep` the order matters. I place the cutoff after ignition and before the burnout check. If a frame is long enough to pass both times, the engine is lit and then shut down in that same frame. With the reverse order the cutoff would find the engine off, be dropped, and leave the engine to burn with nothing planned to stop it.

Once due, the cutoff is always cleared, even if there is nothing to shut down. Keeping it would make it fire on the first frame of some later burn, which would look like an engine that refuses to start. The consequence is that a cutoff earlier than the ignition time normally passes without effect, and the later burn runs on. A cutoff also stays pending when the pilot stops the engine with [J], so it still ends a burn that is restarted before that time.

To decide whether there is a burn to end, I read `GetThrusterGroupLevel(THGROUP_MAIN)` instead of `burning`. The flag records only what this code knows, and the host probably has throttle controls of its own that do not touch it. I also require fuel in the tank. If the tank is already empty when the cutoff comes due, the burnout check directly below still sees `burning` as true and reports BURNOUT as it does now. The comment on that check says an engine lit with fuel is not cut off in the ignition frame, which a cutoff due in that frame would make false, so I narrow it to the check itself.

For the keyboard, [C] opens an input box just as [A] does, and `clbkConsumeBufferedKey` now returns 1 for that key. The callback needs the same parsing and the same refusal of negative values as `ignitionTyped`. I move that rule into a small helper, `readTime`, which both callbacks use with their own field. For [A], "12.5" is still stored and accepted, while "-3" and "abc" still return false and leave the field alone.

Take a scenario with IGNITION 10 and CUTOFF 30, with enough fuel to burn past 30. Under the present lines the engine still runs at sim time 30 and goes on until burnout or [J]. Under the new lines the first frame with `simt` at or above 30 sets the group level to 0.0, clears `burning`, writes the cutoff log line and puts CUTOFF in the debug string. With CUTOFF 5 and the engine still off at that time, `cutoff` merely goes back to -1.

A test should pin down that the level drops to zero at the cutoff with fuel remaining, and that CUTOFF appears in a scenario saved before that time but not in one saved after it. It should also cover a cutoff due in the same frame as ignition, one that passes while the engine is off, and a negative entry typed after [C].

@@ -1,7 +1,7 @@
 // TestVessel: a small rocket that stands on its tail. It lights its main engine
-// at the IGNITION time of its scenario, counts its frames, and answers a few
-// keys: [J] toggles the engine, [A] asks for a new ignition time, [W] opens its
-// status window.
+// at the IGNITION time of its scenario, shuts it down at the CUTOFF time, counts
+// its frames, and answers a few keys: [J] toggles the engine, [A] asks for a new
+// ignition time, [C] asks for a new cutoff time, [W] opens its status window.
 #define ORBITER_MODULE
 #include <cstdio>
 
@@ -41,6 +41,9 @@
   // HUD and in the status dialog.
   int counter = 0;
   double ignition = -1;  // sim time to light the main engine; negative: none pending
+  // Sim time to shut the main engine down; negative: none pending. It does not depend on ignition,
+  // so it also ends a burn started with [J] or restored from a scenario.
+  double cutoff = -1;
   // Whether the main engine is lit as far as this code knows; clbkPostStep uses it to notice
   // burnout only once.
   bool burning = false;
@@ -95,13 +98,15 @@
 
 void TestVessel::clbkLoadStateEx(FILEHANDLE scn, void* status) {
   char* line;
-  // Lines that are not COUNTER or IGNITION go to ParseScenarioLineEx, so the standard vessel state
-  // still loads. If a number fails to parse, the field keeps its previous value.
+  // Lines that are not COUNTER, IGNITION or CUTOFF go to ParseScenarioLineEx, so the standard
+  // vessel state still loads. If a number fails to parse, the field keeps its previous value.
   while (oapiReadScenario_nextline(scn, line)) {
     if (!_strnicmp(line, "COUNTER", 7)) {
       sscanf(line + 7, "%d", &counter);
     } else if (!_strnicmp(line, "IGNITION", 8)) {
       sscanf(line + 8, "%lf", &ignition);
+    } else if (!_strnicmp(line, "CUTOFF", 6)) {
+      sscanf(line + 6, "%lf", &cutoff);
     } else {
       ParseScenarioLineEx(line, status);
     }
@@ -115,6 +120,8 @@
   // IGNITION is written only while an ignition is pending. A scenario saved after lift-off
   // therefore does not light the engine again when loaded.
   if (ignition >= 0) oapiWriteScenario_float(scn, (char*)"IGNITION", ignition);
+  // CUTOFF likewise: a scenario saved in the middle of a burn keeps the planned end of that burn.
+  if (cutoff >= 0) oapiWriteScenario_float(scn, (char*)"CUTOFF", cutoff);
 }
 
 void TestVessel::clbkPostCreation() {
@@ -137,7 +144,19 @@
     oapiWriteLog((char*)"TestVessel: main engine ignition");
     sprintf(oapiDebugString(), "%s: IGNITION", GetName());
   }
-  // Runs in the same frame as ignition too; an engine lit with fuel is not cut off in that frame.
+  // A cutoff comes due once. If it finds the engine off it is dropped, so that it cannot stop a
+  // later burn. It is checked after ignition, so a burn shorter than one frame still ends. An
+  // empty tank is left to the burnout check below.
+  if (cutoff >= 0 && simt >= cutoff) {
+    cutoff = -1;
+    if (GetThrusterGroupLevel(THGROUP_MAIN) > 0 && GetPropellantMass(tank) > 0) {
+      burning = false;
+      SetThrusterGroupLevel(THGROUP_MAIN, 0.0);
+      oapiWriteLog((char*)"TestVessel: main engine cutoff");
+      sprintf(oapiDebugString(), "%s: CUTOFF", GetName());
+    }
+  }
+  // Runs in the same frame as ignition too; this check does not stop an engine lit with fuel.
   if (burning && GetPropellantMass(tank) <= 0) {
     burning = false;
     SetThrusterGroupLevel(THGROUP_MAIN, 0.0);
@@ -153,13 +172,22 @@
   }
 }
 
-// Called by the input box opened with [A]; usr is the vessel passed as that call's last argument.
-// Negative times are refused because a negative value means nothing is pending.
-bool ignitionTyped(void*, char* str, void* usr) {
+// Reads a typed sim time into time, which keeps its value if the text is refused. Negative times
+// are refused because a negative value means nothing is pending.
+bool readTime(const char* str, double& time) {
   double t;
   if (sscanf(str, "%lf", &t) != 1 || t < 0) return false;  // ask again
-  static_cast<TestVessel*>(usr)->ignition = t;
+  time = t;
   return true;
+}
+
+// Called by the input boxes opened with [A] and [C]; usr is the vessel passed as the last argument
+// of the call that opened the box.
+bool ignitionTyped(void*, char* str, void* usr) {
+  return readTime(str, static_cast<TestVessel*>(usr)->ignition);
+}
+bool cutoffTyped(void*, char* str, void* usr) {
+  return readTime(str, static_cast<TestVessel*>(usr)->cutoff);
 }
 
 INT_PTR CALLBACK_status(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -196,6 +224,9 @@
     case OAPI_KEY_A:
       oapiOpenInputBox((char*)"Ignition time [s]", ignitionTyped, nullptr, 20, this);
       return 1;
+    case OAPI_KEY_C:
+      oapiOpenInputBox((char*)"Cutoff time [s]", cutoffTyped, nullptr, 20, this);
+      return 1;
     case OAPI_KEY_W:
       oapiOpenDialog(g_hInst, kStatusDialog, CALLBACK_status, this);
       return 1;
